When a parent holds several visible labels ahead of a combo box, the combo box is named by the last one, even if another label stands right beside it. Name it by the label placed to its left or above it, so screen readers announce the right caption.

AccessLabelledBy walks the parent's controls up to the combo box and overwrites label with each visible arLabel control, so the last one in list order wins. TWinControl keeps windowless children ahead of windowed ones, and labels are probably windowless. On a form with several label and combo box pairs, every combo box is then likely to get the last label of the parent.

List order cannot separate the pairs, but the bounds can, since siblings share the parent's coordinates. I rank each candidate by its BoundsRect against that of the combo box. A label starting further left and overlapping its rows ranks by the horizontal gap. A label starting higher and overlapping its columns ranks after those, by the vertical gap. Comparing bare gaps would let a heading just above beat the caption at the left. Because coordinates stay within MaxCoordinate, an offset of three times that value keeps the two groups apart.

Take labels at (8, 12, 60, 25) and (8, 40, 60, 53), given as left, top, right and bottom, and a combo box at (80, 8, 200, 29), with both labels ahead of it in the list. Today the second label is returned. With the ranking, the first label scores 80 - 60 = 20 and the second scores 196602, because it is neither beside nor above, so the first is returned. For a combo box at (80, 36, 200, 57) the scores swap and the second label is returned.

A label in neither place must still count, otherwise a combo box that has a name today could lose it. Such labels share one score, and a tie goes to the later label, so the present choice remains when no label is well placed. Hidden labels and labels after the combo box stay excluded. Tests should pin down both combo boxes of the example, a heading above competing with a label at the left, and the fallback to the last label.

@@ -9,6 +9,18 @@
 #include "vcl/controls/ComboBox.h"
 
 namespace vcl {
+
+// Ranks a label as the caption of box, the lowest being the best: labels to the left on the same
+// rows by their gap, then labels above on the same columns by theirs, then all others alike.
+// Gaps are at most 2 * MaxCoordinate, so the three groups never mix.
+static int CaptionDistance(const TRect& label, const TRect& box)
+{
+    if (label.Left < box.Left && label.Top < box.Bottom && label.Bottom > box.Top)
+        return box.Left - label.Right;
+    if (label.Top < box.Top && label.Left < box.Right && label.Right > box.Left)
+        return 3 * MaxCoordinate + box.Top - label.Bottom;
+    return 6 * MaxCoordinate;
+}
 
 std::string TComboBoxItemAccess::AccessName() const { return FCombo->Items()[FIndex]; }
 
@@ -66,12 +78,18 @@
     if (!parent)
         return nullptr;
     TAccessible* label = nullptr;
-    // The loop stops at the combo box, so only earlier siblings count; the last visible label
-    // found is the nearest one.
+    int nearest = 0;
+    // The loop stops at the combo box, so only earlier siblings count; of visible labels placed
+    // equally well the last one is taken.
     for (int i = 0; i < parent->ControlCount() && parent->Controls(i) != this; ++i) {
         TControl* control = parent->Controls(i);
-        if (control->AccessRole() == arLabel && control->Visible())
+        if (control->AccessRole() != arLabel || !control->Visible())
+            continue;
+        const int distance = CaptionDistance(control->BoundsRect(), BoundsRect());
+        if (!label || distance <= nearest) {
             label = control;
+            nearest = distance;
+        }
     }
     return label;
 }
